When a policy editor refuses a name, the message only quotes the name and recites the general naming rule. Users have to find the fault themselves, and they are not told that a special value such as *PUBLIC or *LIBL would be accepted in that field.

Keep the present wording, and let the message continue with the special values the field accepts, if it has any. It should then say what is wrong: no name given, too many characters, a character that is not allowed, or a bad first character. If upper case and trimmed blanks would make the entry acceptable, suggest that spelling instead. Which names are accepted must not change.

`nameProblem` has two outcomes today. If `specials` contains the name or `ObjectName::isValid` accepts it, the result is an empty string. Otherwise the result is one fixed text, in which only the quoted name and the kind of name vary. The function therefore holds the name and the list of special values at the moment it refuses, but it passes on neither the specific fault nor the alternatives.

The special values are the larger gap. The comparison in `specials.contains` is case-sensitive, so someone who types `*public` in a profile field is refused. The text then talks about letters, digits and four signs, and never mentions that a value starting with an asterisk can be right. I know that callers pass lists such as `*PUBLIC`, `*USRPRF`, or `*LIBL` together with `*CURLIB`, so the useful values differ from field to field. The message has to take them from the argument and cannot hard-code them.

I could make the check itself more lenient by trimming the entry and putting it into upper case before comparing. I decide against that, because `nameProblem` returns only a message and cannot hand a corrected name back. The caller would go on with the spelling as typed, and a name that passed the check could then end up in a statement in a form the host does not know. A suggestion in the text gives the user the same help and leaves the set of accepted names as it is.

To keep that set identical, I move the existing condition into a small helper, `accepted`, and call it in two places. `nameProblem` asks it about the name as typed, and `faultsIn` asks it about the trimmed upper-case form. One condition serves both, so a suggested spelling is by construction one that the same field would accept. It can never equal the refused name either, since that name has just failed the same test.

The faults have an order of precedence. An entry that is empty or only blanks gets "No name is given." and nothing else. An entry that needs nothing but trimming and upper case gets the suggestion and nothing else, because listing small faults beside the cure would only distract. For the rest I collect the faults that apply instead of stopping at the first one, so a user with a long name that also starts with a digit does not have to try twice.

Small letters need some care. If I looked for the first character outside A-Z in the text as typed, `my name` would be faulted at position 1 for its `m`, although the blank at position 3 is what upper case cannot cure. `refusedPosition` therefore converts each character to upper case before testing it, and it counts from 1 as a user would. I report the position and do not print the character, because the name is already quoted at the start of the message and a blank or an unprintable character shown alone would be hard to read.

Take `*public` with the special value `*PUBLIC` and the kind `profile`. At present the result is the refusal of `"*public"` followed by the rule, ending in "starts with a letter, $, # or @." With the new code the same text continues with: Also accepted: *PUBLIC. Did you mean "*PUBLIC"? The correctly spelled `*PUBLIC` gives an empty string both before and after.

Now take `1PAYROLL-TEAM` in the same field. Today it gets exactly the same rule text, with only the quoted name different. The new text adds the accepted special value and then three sentences: the given name has 13 characters, the character at position 9 is not allowed, and the first character cannot be a digit or _. Its upper-case form is the same text and is still refused, so no suggestion appears.

The existing comment about the two-argument `arg` stays relevant, because a name may contain a percent sign. I keep that single call for the name and the kind, and I build the further sentences separately and join them with blanks afterwards. Text from the user is thus never scanned for placeholders by a later `arg`. If `specials` is empty, the sentence about accepted values is left out. The opening sentences keep their wording, so code that only tests for an empty result or looks for the beginning of the text is unaffected. A comparison with the complete message would notice the longer text, and that is the intended difference.

A test should pin down that valid names and exactly spelled special values still give an empty string. It should then check the two examples above, an entry of blanks only, ` qgpl ` leading to the suggestion `QGPL`, and `my name` reporting position 3. A name of ten allowed characters should pass and one of eleven should report its length. A refused name containing `%1` should appear unchanged in the message, and an empty list of special values should produce no sentence about them.

@@ -3,7 +3,8 @@
  * once each, and turns the rows of the host program YKLSTUSR into profile lists. `listUsers` and
  * `listProfiles` share `listed`, which builds the call's parameters and runs it through
  * `HostQuery::call`. They read the same PROFILE and GRPIND columns, and `listProfiles` also reads
- * SPCAUT when the host returns it.
+ * SPCAUT when the host returns it. For a refused name, `faultsIn` finds what is wrong with it or
+ * which spelling would be accepted.
  */
 #include "clientshell/policies/PolicyText.h"
 
@@ -17,17 +18,70 @@
 #include <algorithm>
 #include <memory>
 
+namespace {
+
+// `QStringList::contains` compares case-sensitively by default, so a special value passes only as
+// spelled in `specials`. Any other name has to satisfy `ObjectName::isValid`.
+bool accepted(const QString &name, const QStringList &specials)
+{
+    return specials.contains(name) || ObjectName::isValid(name);
+}
+
+bool isDigit(char16_t c)
+{
+    return c >= u'0' && c <= u'9';
+}
+
+// The position, counted from 1, of the first character that no name can have; 0 when there is none.
+// Small letters are not reported: upper case cures them, so they would hide the real fault.
+qsizetype refusedPosition(const QString &name)
+{
+    for (qsizetype i = 0; i < name.size(); ++i) {
+        const char16_t c = name.at(i).toUpper().unicode();
+        const bool letter = c >= u'A' && c <= u'Z';
+        if (!letter && !isDigit(c) && c != u'$' && c != u'#' && c != u'@' && c != u'_')
+            return i + 1;
+    }
+    return 0;
+}
+
+// Sentences that tell the user what is wrong with the refused `name`. When trimming and upper case
+// are enough to make it acceptable, the only sentence suggests that spelling.
+QStringList faultsIn(const QString &name, const QStringList &specials)
+{
+    const QString suggestion = name.trimmed().toUpper();
+    if (suggestion.isEmpty())
+        return {QStringLiteral("No name is given.")};
+    if (accepted(suggestion, specials))
+        return {QStringLiteral("Did you mean \"%1\"?").arg(suggestion)};
+
+    QStringList faults;
+    if (name.size() > 10)
+        faults << QStringLiteral("The given name has %1 characters.").arg(name.size());
+    if (const qsizetype position = refusedPosition(name); position > 0)
+        faults << QStringLiteral("The character at position %1 is not allowed.").arg(position);
+    const char16_t first = name.at(0).unicode();
+    if (isDigit(first) || first == u'_')
+        faults << QStringLiteral("The first character cannot be a digit or _.");
+    return faults;
+}
+
+} // namespace
+
 QString PolicyText::nameProblem(const QString &name, const QStringList &specials, const QString &what)
 {
-    // `QStringList::contains` compares case-sensitively by default, so a special value passes only
-    // as spelled in `specials`. Any other name has to satisfy `ObjectName::isValid`.
-    if (specials.contains(name) || ObjectName::isValid(name))
+    if (accepted(name, specials))
         return QString();
     // The two-argument `arg` fills %1 and %2 in a single pass, so a `%` inside `name` is never
     // taken as a further placeholder.
-    return QStringLiteral("\"%1\" is not a valid %2 name. A name has 1 to 10 characters A-Z, 0-9, $, #, @ and _, "
-                          "and starts with a letter, $, # or @.")
-        .arg(name, what);
+    QStringList sentences;
+    sentences << QStringLiteral("\"%1\" is not a valid %2 name. A name has 1 to 10 characters A-Z, 0-9, $, #, @ "
+                                "and _, and starts with a letter, $, # or @.")
+                     .arg(name, what);
+    if (!specials.isEmpty())
+        sentences << QStringLiteral("Also accepted: %1.").arg(specials.join(QStringLiteral(", ")));
+    sentences << faultsIn(name, specials);
+    return sentences.join(u' ');
 }
 
 QString PolicyText::quotedList(const QStringList &texts)
